When the inventory database is exported, the finished temporary file replaces the previous database as soon as SQLite has committed and closed it. Nothing looks at what actually reached the file, so a damaged or incomplete one would displace a good one. Before the replacement, the export should read the file back. It should make sure that SQLite finds no damage, that all the rows written are there and that the file carries the inventory mark. Otherwise the export fails, the old database stays, and the log says what was wrong. The read-back counts as one more checkpoint of the fault hook.

The end of ExportInventoryDatabase trusts the writer completely. If db.Finish() returns true, the only things left before the new file takes the target's place are a fault checkpoint and replacement.Finish(). The old database is gone once that rename succeeds, so this is the last moment at which a bad file can still be thrown away at no cost.

What db.Finish() proves is that every SQLite call returned success and that the connection closed. It does not prove that the file, opened afresh, holds what was sent to it. The export's opening SQL turns the journal and SQLite's own syncs off, which is reasonable for a new file, but it also means that SQLite offers no second line of defence. A write that went wrong without an error code would go through unnoticed.

The need is therefore a check of the result and not of the calls. I want to open the temporary file through a new, read-only connection, ask a few questions of it, and let the rename happen only when the answers are right. A new connection matters, because the writing one could answer from its own page cache and never look at the file.

The first question is SQLite's own: PRAGMA integrity_check(1) walks the pages and compares the indexes with their tables. The shorter quick_check leaves out that comparison, and WriteInventory builds the indexes in one go as its last step, so I want them covered. The argument 1 stops at the first problem, which is enough to refuse the file. The answer for a sound database is the single text ok, and FirstDamage turns that into an empty string.

A sound database can still be the wrong one. An empty file is a valid SQLite database, for instance, and integrity_check has nothing to complain about in it. So the second question is how many rows the tables hold together, compared with how many the inserts added. For an empty file that query fails because the table run does not exist, and the export reports that the rows cannot be counted.

To have something to compare with, the writer must count. Insert and InsertRows both contain the same sqlite3_step line, so I move that line into a private StepInsert, which adds sqlite3_changes to rows_ after a successful step. Taking SQLite's figure is better than adding one per call, because InsertRows stores several rows with one statement. The call comes before sqlite3_reset in both functions, while the insert is still the most recent statement on the connection.

I considered a count for each table, which would let the message name the table that is short. But neither insert function knows its table; it only receives a prepared statement. I would have to pass a table through every insert or take the SQL text apart, and that is a lot of disturbance for a slightly better message. One total decides the only question that matters here, whether the file may replace the old one.

The third question is HasInventoryMark. It reads little, and it has a practical reason: the program checks an existing target with FileHasInventoryMark before a run and appears to turn away a file that lacks the mark. A database that lost its mark would then stand in the way of later exports to the same path. Finding that out before the rename is much cheaper than finding it on the next run.

Take an example in which three single inserts and one InsertRows call with 64 rows all succeed, so that rows_ is 67. If the file holds 67 rows, is sound and is marked, ReadsBackWhole returns true and the rename follows, just as it does at present. If the file holds 66, the present lines rename it all the same. With the check, the reason becomes "holds 66 of the 67 rows written when read back", the temporary file is abandoned and the previous database stays.

The failure path needs no new code. The block after the if chain already abandons the replacement and logs the FAILURE line with the text in error, so ReadsBackWhole only has to fill that string. It clears the string first and returns whether it is still empty, so a false result cannot arrive without a reason. One detail concerns the log: integrity_check may spread its answer over several lines, so FirstDamage replaces the newlines with spaces to keep the FAILURE message on one line.

The file is opened with ReadOnlyFileUri and immutable=1. The writer has closed its connection by then and nothing else should write the temporary file, so locks are not needed and SQLite puts no other file beside it. The reading connection is a local of ReadsBackWhole, so it is closed before replacement.Finish() runs. ReadOnlyFileUri is declared in the header, which makes it callable from the unnamed namespace even though its definition comes later.

There are limits and a cost. The bytes may well come from the operating system's file cache, so this does not prove that the disk itself holds them; it proves that the file as the system presents it is whole. The export also reads its database once more from start to end. The tables have fixed capacities, so I expect that to be modest, but I have not measured it. The explorer page is built from a database in memory with no file to replace, so it gets no read-back; its writer merely counts rows that nobody asks for.

The fault hook has to see the new stage, since the header describes the export's database steps as checkpoints. I treat the whole read-back as one checkpoint with the usual "injected failure" reason, between the commit and the rename. The rename stays the last checkpoint. A test that counts the checkpoints of a good run and then fails each in turn should keep working, whereas one with a fixed total would not; I have to check that none of the existing tests does that.

A test should run one good export, take the number of checkpoints, and then export again with failurePoint set to that number minus two, which is the read-back. It should expect a failed result, an unchanged old database and no temporary file left over. The ordinary export tests already pin the other half: they pass only if a correct database gets through all three questions. I would make sure that one of them uses enough variations to fill a batch, so that the count from InsertRows is exercised with more than one row.

@@ -119,7 +119,7 @@
     int column = 0;
     (Bind(statement.get(), ++column, values), ...);
     if (!PassCheckpoint(faults_)) return Fail("injected failure");
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) Fail(sqlite3_errmsg(db_.get()));
+    StepInsert(statement.get());
     // The texts were bound without a copy: no binding may outlive this call.
     sqlite3_reset(statement.get());
     sqlite3_clear_bindings(statement.get());
@@ -134,7 +134,7 @@
       for (const Value& value : row) Bind(statement.get(), ++column, value);
     }
     if (!PassCheckpoint(faults_)) return Fail("injected failure");
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) Fail(sqlite3_errmsg(db_.get()));
+    StepInsert(statement.get());
     sqlite3_reset(statement.get());
   }
 
@@ -158,8 +158,15 @@
 
   bool Ok() const { return error_.empty(); }
   const std::string& Error() const { return error_; }
+  // The rows all inserts have added so far, whatever their table.
+  std::int64_t RowsWritten() const { return rows_; }
 
  private:
+  // Steps an insert to its end and counts the rows it added.
+  void StepInsert(sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_DONE) return Fail(sqlite3_errmsg(db_.get()));
+    rows_ += sqlite3_changes(db_.get());
+  }
   void Fail(const char* reason) {
     if (error_.empty()) error_ = reason && *reason ? reason : "unknown failure";
   }
@@ -184,6 +191,7 @@
   DatabaseFaults* faults_ = nullptr;
   SqlConnection db_;
   std::string error_;
+  std::int64_t rows_ = 0;
 };
 
 // Rows of one table gathered and inserted many to a statement: most of the
@@ -411,6 +419,58 @@
   db.Exec(kInventoryIndexesSql);
 }
 
+// SQLite's own check of pages, tables and indexes, ended at the first damage found.
+constexpr const char* kFindDamage = "PRAGMA integrity_check(1)";
+// The rows of all the tables WriteInventory fills.
+constexpr const char* kCountAllRows =
+    "SELECT (SELECT count(*) FROM run) + (SELECT count(*) FROM sources) + (SELECT count(*) FROM models)"
+    " + (SELECT count(*) FROM variations) + (SELECT count(*) FROM expansions) + (SELECT count(*) FROM zones)"
+    " + (SELECT count(*) FROM zone_imports) + (SELECT count(*) FROM races) + (SELECT count(*) FROM availability)";
+
+// The first damage SQLite finds in the database, or why it could not look;
+// empty for a sound one.
+std::string FirstDamage(sqlite3* db) {
+  const SqlStatement statement = PrepareSqlStatement(db, kFindDamage);
+  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return sqlite3_errmsg(db);
+  const unsigned char* answer = sqlite3_column_text(statement.get(), 0);
+  std::string damage = answer != nullptr ? reinterpret_cast<const char*>(answer) : "no answer";
+  if (damage == "ok") return std::string();
+  // The answer may have several lines; the log takes one.
+  std::replace(damage.begin(), damage.end(), '\n', ' ');
+  return damage;
+}
+
+// Whether a finished database, opened afresh from its file, is sound, holds
+// the rowsWritten rows and carries the mark; false with the reason otherwise.
+// The whole read-back is one checkpoint.
+bool ReadsBackWhole(const std::string& path, std::int64_t rowsWritten, DatabaseFaults* faults, std::string* reason) {
+  reason->clear();
+  if (!PassCheckpoint(faults)) {
+    *reason = "injected failure";
+    return false;
+  }
+  // Immutable: the writer has closed the file, so no lock or other file is needed beside it.
+  const std::string uri = ReadOnlyFileUri(path) + "&immutable=1";
+  int code = SQLITE_OK;
+  const SqlConnection db = OpenSqlConnection(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &code);
+  if (code != SQLITE_OK) {
+    *reason = std::string("cannot be read back: ") + (db ? sqlite3_errmsg(db.get()) : "cannot be opened");
+    return false;
+  }
+  std::int64_t rowsRead = 0;
+  if (const std::string damage = FirstDamage(db.get()); !damage.empty()) {
+    *reason = "damaged when read back: " + damage;
+  } else if (!QueryNumber(db.get(), kCountAllRows, "main", &rowsRead, reason)) {
+    *reason = "rows cannot be counted when read back: " + *reason;
+  } else if (rowsRead != rowsWritten) {
+    *reason = "holds " + std::to_string(rowsRead) + " of the " + std::to_string(rowsWritten) +
+              " rows written when read back";
+  } else if (!HasInventoryMark(db.get(), "main", reason)) {
+    *reason = "mark not found when read back: " + *reason;
+  }
+  return reason->empty();
+}
+
 }  // namespace
 
 std::string InventorySchemaText() { return std::string(kInventoryTablesSql) + kInventoryIndexesSql; }
@@ -496,10 +556,13 @@
   std::string error;
   if (!db.Finish()) {
     error = db.Error();
-  } else if (!PassCheckpoint(faults)) {
-    error = "injected failure";
-  } else if (replacement.Finish() != 0) {
-    error = "cannot replace the file";
+  } else if (ReadsBackWhole(replacement.TemporaryPath(), db.RowsWritten(), faults, &error)) {
+    // Only a file that reads back whole takes the old one's place.
+    if (!PassCheckpoint(faults)) {
+      error = "injected failure";
+    } else if (replacement.Finish() != 0) {
+      error = "cannot replace the file";
+    }
   }
   if (!error.empty()) {
     replacement.Abandon();
